The table of raw loads only covers bytes that come from a file on disk. The controller also takes raw bytes that were already read, such as standard input, and those should be held to the same cases: same image, no error, and as many warnings. Also check that a raw load keeps Intel HEX text as plain bytes, because misreading it would silently produce a wrong image.

The loop over the cases writes the first `c.bytes` bytes of `file` to `board.eep`, calls `LoadRawFile`, and compares the error, the warnings and the image with the case. That is the only way in that the loop tries. The controller also has `LoadRawBytes`, a raw load of bytes already read, such as standard input. If it placed bytes differently or dropped an overflow without a warning, this loop would still pass.

The case already states the expected image and warnings, so the cheapest honest check is to send the same bytes through both calls inside the same iteration. A separate table for `LoadRawBytes` would repeat those expectations and could drift from them. I keep the bytes in one `std::string`, write it to the file for `LoadRawFile`, and hand the same string to `LoadRawBytes`. Between the two loads I call `ReadEeprom` again. Without that, the image left by the file load would already equal `c.image`, and a `LoadRawBytes` that did nothing would pass the image comparison.

The warnings need some care. The exact sentences are pinned for the file load, and that comparison stays as it is. For bytes without a file the wording may reasonably name the source differently, and I have not confirmed that it is identical, so I compare only the number of warnings. That still catches a lost or an extra warning. It also gives the check some force for a load of zero bytes, where the image alone cannot show whether the call did anything.

The second gap is the form of the content. The lines just before the table test show that saving to `board.hex` through the image-file command gives Intel HEX, so the name does matter to that command. A raw load must ignore both the name and the content. I use the text `":0100000000FF\n:00000001FF\n"`, which is a complete and valid HEX file: one data byte 0x00 at address 0, then the end record. Read as HEX, it would put 0x00 at address 0 and report no error. Read raw, it puts 0x3A, the colon, at address 0 and 0x30 at address 1, and fills 26 bytes in total. A malformed record would be a weaker input, because a wrong reading would then probably announce itself as an error. With this text only the image tells the two readings apart, so the image is what the test has to pin.

That test covers both calls. `LoadRawBytes` gets the text with no file name, so only the content could mislead it. `LoadRawFile` gets it from `board.hex`, where the extension points the wrong way as well. Both expect the text at the start of `Pattern(4096, 7)` with the remaining bytes untouched, and again a `ReadEeprom` separates them. I make no claim about warnings there, since a hint that the content looks like HEX would be legitimate. Only tests change, and the checks on the file load stay as strict as they are.

@@ -57,6 +57,26 @@
   EXPECT_EQ(":10000000", ReadText(dir / "board.hex").substr(0, 9));
 }
 
+TEST_F(TRawFileTest, RawLoadsKeepIntelHexTextAsPlainBytes) {
+  // A whole Intel HEX file that puts 0x00 at address 0. Read as HEX it would load without an error,
+  // so only the image tells the two readings apart.
+  const std::string text = ":0100000000FF\n:00000001FF\n";
+  TEpromBuffer image = Pattern(4096, 7);
+  std::copy(text.begin(), text.end(), image.begin());
+
+  ctlr.LoadRawBytes(text);
+  EXPECT_EQ("", ctlr.LastError()) << ctlr.LastErrorDetail();
+  EXPECT_EQ(image, *ctlr.Buffer());
+
+  // From a file the extension suggests Intel HEX as well.
+  ctlr.ReadEeprom();
+  const std::string path = dir / "board.hex";
+  WriteText(path, text);
+  ctlr.LoadRawFile(path);
+  EXPECT_EQ("", ctlr.LastError()) << ctlr.LastErrorDetail();
+  EXPECT_EQ(image, *ctlr.Buffer());
+}
+
 TEST_F(TRawFileTest, OpenPutsTheBytesAtZeroAndSaysWhatDidNotFit) {
   const TEpromBuffer before = Pattern(4096, 7);
   const TEpromBuffer file = Pattern(8192, 99);
@@ -80,11 +100,20 @@
     // Brings back the chip's pattern, since the case before left its own image behind.
     ctlr.ReadEeprom();
     const std::string path = dir / "board.eep";
-    WriteText(path, std::string(file.begin(), file.begin() + c.bytes));
+    const std::string bytes(file.begin(), file.begin() + c.bytes);
+    WriteText(path, bytes);
     ctlr.LoadRawFile(path);
     EXPECT_EQ("", ctlr.LastError()) << c.name << ": " << ctlr.LastErrorDetail();
     EXPECT_EQ(c.warnings, ctlr.LastWarnings()) << c.name;
     EXPECT_EQ(c.image, *ctlr.Buffer()) << c.name;
+
+    // The same bytes without a file. The chip is read again so that the image cannot be the one the
+    // file left. The warnings may word their source differently, so only their number is compared.
+    ctlr.ReadEeprom();
+    ctlr.LoadRawBytes(bytes);
+    EXPECT_EQ("", ctlr.LastError()) << c.name << ", no file: " << ctlr.LastErrorDetail();
+    EXPECT_EQ(c.warnings.size(), ctlr.LastWarnings().size()) << c.name << ", no file";
+    EXPECT_EQ(c.image, *ctlr.Buffer()) << c.name << ", no file";
   }
 }
 
